Colours in GUI scripts can only be written as three separate numbers, such as "255 128 0". Theme authors usually have a colour in the "#RRGGBB" form that image editors show, and writing "#FF8000" today silently gives black instead of orange.

Please let a colour value also be written as "#RRGGBB" or in the short "#RGB" form, where each digit stands for a doubled one. Both letter cases should work, and spaces around the value should not matter. Number-list colours, the -1 that means no colour, and malformed "#" values must read exactly as they do now.

guiReadColour knows one form of colour. It passes the value to guiNumberList, takes the first three items with 0 as the default, returns null when the first is -1, and otherwise builds a colour with createRGB. Every item goes through guiReadInt, whose digit loop stops at the first character that is not a digit of the current base. A "#" is not a digit at all, so the loop stops before it has read anything.

For "#FF8000" this means the list holds a single 0. The missing second and third items default to 0 as well, so the result is (0, 0, 0). The script author asked for orange and gets black, with no sign that the value was not understood. With the new form the same text gives (255, 128, 0), and the short text "#F80" gives (255, 136, 0), because each digit is doubled: FF, 88, 00.

The prefix "$" already marks a hexadecimal number in guiReadInt, so one could think of treating a lone "$FF8000" as a packed colour. I don't want that, because the text already has a meaning: it is a list with one item, 16744448, used as red. Giving it a second meaning would change the result of a value that parses as a number today. A leading "#" has no numeric meaning, so it can introduce the new form without touching the number syntax, and it is the notation people copy from image editors anyway.

The new check belongs in guiReadColour, before the number list is read. Teaching guiReadInt about "#" would spread the form to every integer in a script, although it only makes sense for colours. TGui.cpp passes script values straight to guiReadColour, so it gets the new form without any change on its side. It still has to be checked that the script parser hands a "#" through unchanged, but that does not affect the function itself.

The new form has to be strict. Cutting the text into pairs and reading each with guiReadInt and a "$" in front would be short, but guiReadInt stops quietly at a bad character, so "#FFG000" would come out as (255, 0, 0) as if it were well formed. I want the exact length, 4 or 7 characters, and a hexadecimal digit in every place after the "#". Anything else falls through to the number list and gives what it gives today, so "#FFG000" and "#12" stay black. The value is trimmed with guiTrim for this check only; the number list still receives the untrimmed text, because spaces matter there.

That strictness needs the value of a single hexadecimal digit, and guiReadInt already works this out inside its loop with three character ranges. Writing the same ranges a second time would be poor, so I move them into a small static helper, digitValue, which returns -1 for any other character. The loop then stops when the value is negative or not below the base. These are the same two conditions as before, so "%102" still stops at the 2 and gives 2, and "12ab" still gives 12. The accumulation stays unsigned, so overflow still wraps.

The colour helper returns null when the text is not in the "#" form, and guiReadColour then goes on to the list. This null cannot be confused with the one that means no colour, because the caller only returns the helper's result when it is set. A "#" value therefore always yields a real colour, and -1 remains the way to write none. The comment at the top of the file describes how the value forms are built, so it should mention the new one too.

A test should pin down "#FF8000", "#ff8000" and " #FF8000 " as (255, 128, 0), and "#F80" as (255, 136, 0). It should also hold the old behaviour: "255 128" gives (255, 128, 0), "-1" gives null, and "#12" and "#FFG000" give (0, 0, 0). "255 128" is a useful case because it is seven characters long, just like "#RRGGBB", so the length alone does not tell the two forms apart. For guiReadInt, "$1F", "%102" and "12ab" should still give 31, 2 and 12.

@@ -1,6 +1,7 @@
 /*
  * Parses the value forms of GUI scripts and supplies path and UTF-8 helpers for the widgets.
- * Numbers go through guiReadInt, which guiNumberList and guiReadColour build on. guiReadText turns
+ * Numbers go through guiReadInt, which guiNumberList and guiReadColour build on; guiReadColour also
+ * takes the "#RRGGBB" and "#RGB" forms. guiReadText turns
  * a "[path|n]" reference into one line of a localised text file, using guiResolvePath, guiFolderOf
  * and guiFileType to pick the file. The UTF-8 helpers share guiUtf8CharLen, which counts a
  * malformed or cut-off sequence as one byte, so no step reads past the end of the string.
@@ -17,6 +18,14 @@
 #include "data/TTxtFile.h"
 
 namespace fs = std::filesystem;
+
+// The value of a digit 0-9, a-f or A-F; -1 for any other character.
+static int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 int guiReadInt(const std::string& s) {
     size_t i = 0;
@@ -38,19 +47,9 @@
     // stops at the 2 and gives 2, and "12ab" gives 12 because a is no decimal digit.
     uint32_t v = 0;
     for (; i < s.size(); ++i) {
-        const char c = s[i];
-        uint32_t d;
-        if (c >= '0' && c <= '9') {
-            d = static_cast<uint32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            d = static_cast<uint32_t>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            d = static_cast<uint32_t>(c - 'A' + 10);
-        } else {
-            break;
-        }
-        if (d >= base) break;
-        v = v * base + d;
+        const int d = digitValue(s[i]);
+        if (d < 0 || static_cast<uint32_t>(d) >= base) break;
+        v = v * base + static_cast<uint32_t>(d);
     }
     // The negation is unsigned as well, so "-2147483648" comes out as the smallest int.
     if (neg) v = 0u - v;
@@ -109,7 +108,24 @@
 
 bool guiReadFlag(const std::string& value) { return guiUpper(value) == "TRUE"; }
 
+// The colour of "#RRGGBB", or of "#RGB" with each digit doubled; null for any other text.
+static TRGBPtr readHexColour(const std::string& s) {
+    if ((s.size() != 4 && s.size() != 7) || s[0] != '#') return nullptr;
+    const size_t width = s.size() == 7 ? 2 : 1;
+    int part[3];
+    for (size_t k = 0; k < 3; ++k) {
+        // With one digit a part, both indices name the same character.
+        const int hi = digitValue(s[k * width + 1]);
+        const int lo = digitValue(s[(k + 1) * width]);
+        if (hi < 0 || lo < 0) return nullptr;
+        part[k] = hi * 16 + lo;
+    }
+    return createRGB(part[0], part[1], part[2]);
+}
+
 TRGBPtr guiReadColour(const std::string& value) {
+    // A malformed "#" text is read as a number list like any other value.
+    if (const TRGBPtr hex = readHexColour(guiTrim(value))) return hex;
     const auto n = guiNumberList(value);
     const int r = guiListItem(n, 0, 0);
     // A missing first number reads as 0, so only an explicit -1 gives null; "255 128" gives (255,
